Typing a zoom into the preview window's zoom box does not work when a partly typed number is below the smallest zoom. The box rewrites the text at once, so a user entering 75 gets 10 after the first digit and ends up at 105. Text that is cleared or is not a number is likewise replaced by 100 under the cursor. Typed text should stay as typed while the preview keeps following it live. The box should show the zoom in effect once the user presses Enter, leaves the box, or changes the zoom another way.

The zoom box and the view feed each other. Each text change in CbZoom runs CbZoomChange, which parses the text and calls Infor->setZoom. The view then announces zoomCanviat, and InforZoomChange writes the view's zoom back into the box whenever the two texts differ. The QSignalBlocker there stops the write from triggering CbZoomChange again, but it does not stop the write itself, and that write lands in the middle of the user's typing.

Take a user who selects the contents of the box and types 75. After the 7, CbZoomChange passes 7 to setZoom. I take setZoom to clamp to the limits kZoomMin and kZoomMax, so the zoom becomes 10. InforZoomChange sees "7" against "10" and puts "10" in the box. The 5 then follows the rewritten digits, and the result is probably "105" and a zoom of 105. With the new lines, the box keeps "7" while the view is at 10, the next key makes it "75", and the view goes to 75.

Deleting has the same fault. With "100" in the box, one Backspace gives "10", which is valid. The next gives "1", which the view turns into 10, so the box says "10" again and can never be emptied that way. Selecting everything and deleting it gives an empty text, which CbZoomChange treats as 100, and "100" reappears. With the new lines "1" and the empty text both stay. The view still goes to 10 and 100 respectively, because the meaning of a text does not change.

The write-back cannot simply go, because the zoom buttons rely on it to show their result. What I need is to recognise text that the user is typing and that already accounts for the current zoom. QLineEdit::isModified gives the first half: it is true after a user's edit and false after setText, so texts set by the program are still corrected as they are today. For the second half I compare the zoom that the text stands for with Infor->zoom(). If "7" is in the box at zoom 10 and a button moves the view to 20, the two no longer match and the box shows "20".

That comparison has to read the text exactly as CbZoomChange does, so the parsing moves into one helper, llegirZoom, which both functions use. It returns 100 for text that is not a number and clamps the rest to 10..200. Both sides of the equality then come from the same calculation, so comparing doubles exactly is safe here. A fitted zoom with a fraction does not equal a whole typed number, and the box is then rewritten as before.

Another way would be to apply the zoom only when typing ends, for instance from editingFinished alone. That would lose the live preview, and it would change what a caller gets after setting the box's text. Blocking the view's signals during typing would also work, but it would hide zoomCanviat from anything else connected to it. Keeping the signals and deciding only about the box's text is the narrower change.

Text left as typed must be tidied at some point, or the box could go on saying "7" at zoom 10. Connecting to editingFinished on the combo box's line edit covers losing focus. Enter needs its own case in teclaFinestra, because that function treats a key with no printable text as handled, so the line edit probably never receives it. Both paths call escriureZoom, which writes the whole-number zoom under a QSignalBlocker. Enter pressed elsewhere in the window does the same, which is harmless.

A test should send real key clicks to the line edit, since setEditText does not mark the text as modified. It should type 75 and expect the text "75" and zoom 75. It should also type 7, expect "7" with zoom 10, and then expect "10" after Enter. A third case should type 7, call ampliar and check that the box follows the view. Finally, setting "5" from the program should still leave "10" in the box at once.

@@ -42,6 +42,24 @@
 // Also kept around the page in zoomPaginaSencera and zoomAmpladaPagina, so a fitted page still
 // shows its grey border.
 constexpr int kMarge = 12; // grey around the page, in pixels
+
+// The zoom that the zoom box's text stands for: 100 when it is not a number, else within limits.
+double llegirZoom(const QString &text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return std::clamp(ok ? double(zoom) : 100.0, kZoomMin, kZoomMax);
+}
+
+// Shows a zoom in the zoom box without passing it back to the view.
+void escriureZoom(QComboBox *caixa, double zoom)
+{
+    const QString text = QString::number(int(zoom));
+    if (caixa->currentText() != text) {
+        const QSignalBlocker block(caixa);
+        caixa->setEditText(text);
+    }
+}
 
 } // namespace
 
@@ -250,6 +268,9 @@
     connect(ToolButton9, &QToolButton::clicked, this,
         [this] { Infor->setZoom(Infor->zoomAmpladaPagina(Pagina->viewport()->size())); });
     connect(CbZoom, &QComboBox::currentTextChanged, this, &TInformes::CbZoomChange);
+    // Text left as typed gives way to the zoom in effect when the user leaves the box.
+    connect(CbZoom->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { escriureZoom(CbZoom, Infor->zoom()); });
     connect(ToolButton10, &QToolButton::clicked, this, [this] {
         if (AuxReport())
             AuxReport()->GuardarInforme(Informe, FitxerInforme, Infor->pagines());
@@ -324,10 +345,8 @@
 
 void TInformes::CbZoomChange()
 {
-    bool ok = false;
-    const int zoom = CbZoom->currentText().toInt(&ok);
     // Text that is not a number resets the zoom to 100.
-    Infor->setZoom(ok ? zoom : 100);
+    Infor->setZoom(llegirZoom(CbZoom->currentText()));
 }
 
 void TInformes::InforPageChange()
@@ -345,11 +364,12 @@
 
 void TInformes::InforZoomChange()
 {
-    const QString text = QString::number(int(Infor->zoom()));
-    if (CbZoom->currentText() != text) {
-        const QSignalBlocker block(CbZoom);
-        CbZoom->setEditText(text);
-    }
+    // Text the user is typing is left alone while it stands for this zoom: "7" already gives 10,
+    // but writing "10" over it would spoil a 75 half typed.
+    const bool escrivint = CbZoom->lineEdit()->isModified()
+        && llegirZoom(CbZoom->currentText()) == Infor->zoom();
+    if (!escrivint)
+        escriureZoom(CbZoom, Infor->zoom());
     // Repaints at the new scale.
     Infor->redibuixar();
 }
@@ -360,6 +380,11 @@
     case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed below, so the zoom box would not learn that its typing is finished.
+        escriureZoom(CbZoom, Infor->zoom());
+        break;
     case Qt::Key_PageUp:
         Infor->anterior();
         break;
